The key map's build checks say too little when a table is wrong. A scancode listed twice among the single keys, or a single key that belongs to a letter, digit or function-key run, silently replaces the other code. One that belongs to the keypad digits is silently useless, and one with code 0 silently means no key. A gap in SDL's runs goes unnoticed too, and the button and keypad checks don't say which entry or table is at fault. We want such mistakes to stop the build with a specific message, while lookups return what they do today.

The tables are filled at compile time, and the file already relies on static asserts to stop the build when its numbers and SDL's disagree. That is the right place for diagnostics here, because a wrong entry is a mistake in the source and never depends on what the user presses. The trouble is that the present asserts cover only part of what can go wrong, and those that exist are vague about what failed.

The largest gap is SingleKeys. The comment on KeyPair admits that a scancode listed twice would keep the later pair. The cause is the last loop in BuildTable, which assigns table[pair.scancode] for each pair without looking at what the entry already holds. Suppose someone appends {SDL_SCANCODE_SLEEP, 0x5D} below the existing pair that gives 0x5F. Today the build passes and the entry for Sleep becomes 0x5D. With the new check, FirstRepeatedSingleKey returns the scancode of Sleep instead of NoScancode, and the build stops with the message that SingleKeys lists a scancode twice.

The same loop runs after the contiguous runs are filled, so a single key can also overwrite a run. The F13 run starts at VirtualKeyF13, which is 0x7C. A stray pair {SDL_SCANCODE_F13, 0x7B} makes that entry 0x7B today, and no check objects. In the new code, FirstSingleKeyWithin looks through SingleKeys for a scancode between two bounds, and calling it with SDL_SCANCODE_F13 and SDL_SCANCODE_F24 returns F13 for this pair, so the assert about F13 to F24 fails. The letters, the digits and F1 to F12 get the same check.

The keypad digits and decimal point are a slightly different case. They bypass the table, so a pair for one of them doesn't overwrite anything that matters; it simply has no effect. That is confusing for whoever writes it, because the pair looks as valid as its neighbours. The range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD turns that into a build error too. The other keypad keys, such as Enter or the operators, lie outside that range and stay legitimate single keys.

A pair whose virtual key is 0 is the last silent mistake in the list. Leaving out the second value in the braces is enough to produce it, since the member is then zero-initialized. Because 0 is what the table uses for a scancode with no virtual key, such a pair says nothing while appearing to say something. FirstSingleKeyWithoutVirtualKey catches it.

I considered having the checks return a bool, which would be shorter. A static_assert message must be a string literal here, though, so a bool could only say that some pair is wrong, in a list that is long enough to make the search tedious. Returning the offending scancode and comparing it with NoScancode lets a compiler that prints the operands of a failed comparison show the number directly. On a compiler that doesn't, the message still names the table and the kind of mistake. The value -1 is safe as the marker because scancodes start at 0.

Logging at run time is the other obvious route, and I don't want it here. The header describes these functions as pure tables with no SDL state, and a log call would break that and perhaps force the unit tests to link against more of SDL. It would also be too late: a wrong virtual key is already in the program by then, and a message about a scancode without a key can't tell a mistake from a key that Windows has no code for.

The runs themselves need checks as well. BuildTable counts upwards from the first key of each run, which is right only if SDL numbers those keys without a gap. The new asserts compare the distance between the first and last key with the expected one: 25 for the letters, 8 for the digits 1 to 9, and 11 for each group of twelve function keys. A separate assert requires 0 to follow 9, and that also makes the range from SDL_SCANCODE_1 to SDL_SCANCODE_0 a sound way to cover the ten digits. Distances don't prove that the keys in between are in order, but they do catch an inserted or missing scancode.

The keypad tables have two size asserts that share one text, "one keypad entry per scancode", so where only the message is read it doesn't say whether KeypadNumeric or KeypadNavigation is the wrong length. I give each its own message. The position of keypad 0 matters to both tables, since 0x60 stands behind 0x69, so I also assert that keypad 1 to 9 span a distance of 8 and that 0 follows 9. Together with the eleven entries, that leaves the decimal point in the last place.

The button assert joins five comparisons with &&, and its message doesn't say which button has moved. Five separate asserts do. The length of ButtonVirtualKeys isn't tied to anything there either: the table has six entries, and a dropped last entry would pass the present assert. Comparing its size with SDL_BUTTON_X2 + 1, which is 6, closes that gap.

No table value changes. For a correct source, the checks exist only during compilation, so Sleep still gives 0x5F and F13 still gives 0x7C. The input code, which stores the result of each lookup for a held key or button, and the key table tests get what they get today. Two comments do need to follow: the one on KeyPair, which now has to say that a repeated scancode stops the build, and the summary at the top. The loop over SingleKeys also deserves a remark that the order of the pairs no longer matters.

The existing tests of the two lookups should pass unchanged, and they remain the guard for the values themselves. The new checks can't be covered by an ordinary unit test, because a failure is a build that doesn't finish. I would try each one by hand once, by temporarily putting in a repeated Sleep pair, an F13 pair, a keypad digit and a pair with 0, and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * there is none. Scancodes go through a table with one byte each, filled at compile time from
  * contiguous runs and a list of single keys. The keypad digits and decimal point bypass it, since
  * their code depends on the Num Lock state the caller passes in. Static asserts tie the tables to
- * SDL's numbering, so a mismatch stops the build.
+ * SDL's numbering, so a mismatch stops the build. They also stop it when a single key is listed
+ * twice, has no virtual key, or falls into a run or among the keypad digits and decimal point.
  */
 #include "window/PAL_SdlKeyMap.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A virtual key may appear in several pairs, as 0x0D does for Return and keypad Enter, so the
-// mapping can't be reversed. A scancode listed twice would keep the later pair.
+// mapping can't be reversed. A scancode may appear in one pair only: BuildTable would keep the later
+// of two, so a repeated one stops the build.
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t virtualKey;
@@ -56,6 +58,47 @@
     {SDL_SCANCODE_AC_REFRESH, 0xA8},  {SDL_SCANCODE_AC_BOOKMARKS, 0xAB}, {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
+// What the checks below return when they find nothing wrong; no scancode is negative.
+constexpr int NoScancode = -1;
+
+// The checks return the first offending scancode rather than a bool, so that a compiler which prints
+// the operands of a failed static_assert shows which key to look for.
+constexpr int FirstRepeatedSingleKey()
+{
+    for (const KeyPair& pair : SingleKeys) {
+        int count = 0;
+        for (const KeyPair& other : SingleKeys) {
+            if (other.scancode == pair.scancode)
+                ++count;
+        }
+        if (count > 1)
+            return pair.scancode;
+    }
+    return NoScancode;
+}
+
+constexpr int FirstSingleKeyWithoutVirtualKey()
+{
+    for (const KeyPair& pair : SingleKeys) {
+        if (pair.virtualKey == 0)
+            return pair.scancode;
+    }
+    return NoScancode;
+}
+
+// Both bounds belong to the range.
+constexpr int FirstSingleKeyWithin(SDL_Scancode first, SDL_Scancode last)
+{
+    for (const KeyPair& pair : SingleKeys) {
+        if (pair.scancode >= first && pair.scancode <= last)
+            return pair.scancode;
+    }
+    return NoScancode;
+}
+
+static_assert(FirstRepeatedSingleKey() == NoScancode, "SingleKeys lists a scancode twice");
+static_assert(FirstSingleKeyWithoutVirtualKey() == NoScancode, "SingleKeys gives a scancode the virtual key 0");
+
 // Keypad keys 1-9, 0 and the decimal point, in scancode order: with Num Lock, without it.
 constexpr int KeypadFirst = SDL_SCANCODE_KP_1;
 constexpr int KeypadLast = SDL_SCANCODE_KP_PERIOD;
@@ -64,13 +107,31 @@
 // These are the codes of the separate navigation keys, so keypad 1 without Num Lock reads as End,
 // 0x23. Keypad 5 has no such twin and gives 0x0C.
 constexpr uint8_t KeypadNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
-static_assert(sizeof(KeypadNumeric) == KeypadLast - KeypadFirst + 1, "one keypad entry per scancode");
-static_assert(sizeof(KeypadNavigation) == sizeof(KeypadNumeric), "one keypad entry per scancode");
+static_assert(sizeof(KeypadNumeric) == KeypadLast - KeypadFirst + 1, "KeypadNumeric needs one entry per scancode");
+static_assert(sizeof(KeypadNavigation) == sizeof(KeypadNumeric), "KeypadNavigation needs one entry per scancode");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad 1 to 9 must be 9 scancodes in a row");
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_9 == 1, "keypad 0 must follow keypad 9");
+static_assert(FirstSingleKeyWithin(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD) == NoScancode,
+              "SingleKeys lists a keypad digit or the decimal point, which never reach the table");
 
 constexpr uint8_t VirtualKeyA = 0x41, VirtualKey1 = 0x31, VirtualKey0 = 0x30;
 // F13 needs its own start because SDL's scancodes leave a gap after F12, though the virtual keys
 // run on from 0x7B to 0x7C.
 constexpr uint8_t VirtualKeyF1 = 0x70, VirtualKeyF13 = 0x7C;
+
+// BuildTable counts up from the first key of each run, so SDL's numbering must have no gap inside one.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "A to Z must be 26 scancodes in a row");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "1 to 9 must be 9 scancodes in a row");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_9 == 1, "0 must follow 9");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "F1 to F12 must be 12 scancodes in a row");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "F13 to F24 must be 12 scancodes in a row");
+// A single key inside a run would replace the virtual key that the run gives it.
+static_assert(FirstSingleKeyWithin(SDL_SCANCODE_A, SDL_SCANCODE_Z) == NoScancode, "SingleKeys lists a letter");
+static_assert(FirstSingleKeyWithin(SDL_SCANCODE_1, SDL_SCANCODE_0) == NoScancode, "SingleKeys lists a digit");
+static_assert(FirstSingleKeyWithin(SDL_SCANCODE_F1, SDL_SCANCODE_F12) == NoScancode,
+              "SingleKeys lists a key from F1 to F12");
+static_assert(FirstSingleKeyWithin(SDL_SCANCODE_F13, SDL_SCANCODE_F24) == NoScancode,
+              "SingleKeys lists a key from F13 to F24");
 
 constexpr std::array<uint8_t, SdlScancodeCount> BuildTable()
 {
@@ -88,6 +149,8 @@
         table[SDL_SCANCODE_F1 + i] = uint8_t(VirtualKeyF1 + i);
     for (int i = 0; i <= SDL_SCANCODE_F24 - SDL_SCANCODE_F13; ++i)
         table[SDL_SCANCODE_F13 + i] = uint8_t(VirtualKeyF13 + i);
+    // The static asserts on SingleKeys make sure that each entry written here is still 0, so the
+    // order of the pairs doesn't matter.
     for (const KeyPair& pair : SingleKeys)
         table[pair.scancode] = pair.virtualKey;
     return table;
@@ -99,9 +162,12 @@
 
 // Indexed by SDL button number; Windows puts the right button before the middle one.
 constexpr uint8_t ButtonVirtualKeys[] = {0, 0x01, 0x04, 0x02, 0x05, 0x06};
-static_assert(SDL_BUTTON_LEFT == 1 && SDL_BUTTON_MIDDLE == 2 && SDL_BUTTON_RIGHT == 3 && SDL_BUTTON_X1 == 4 &&
-                  SDL_BUTTON_X2 == 5,
-              "the table follows SDL's button numbers");
+static_assert(SDL_BUTTON_LEFT == 1, "ButtonVirtualKeys has the left button at 1");
+static_assert(SDL_BUTTON_MIDDLE == 2, "ButtonVirtualKeys has the middle button at 2");
+static_assert(SDL_BUTTON_RIGHT == 3, "ButtonVirtualKeys has the right button at 3");
+static_assert(SDL_BUTTON_X1 == 4, "ButtonVirtualKeys has the X1 button at 4");
+static_assert(SDL_BUTTON_X2 == 5, "ButtonVirtualKeys has the X2 button at 5");
+static_assert(sizeof(ButtonVirtualKeys) == SDL_BUTTON_X2 + 1, "ButtonVirtualKeys must end with the X2 button");
 
 }  // namespace
 
